The check of the import summary in the history window test repeats the same path conversion and message wording for a.csv and b.csv, so the counts that matter are hard to spot. Make the expected counts for both files easy to read, with the check as strict as today.

The import test writes a.csv and b.csv inside the call to ImportFiles, then rebuilds both paths from dir_ to form the expected text. Each path goes through the same QString::fromStdString conversion, and each is followed by a full literal with all four counts. The two literals differ only in the new and known counts, which are 2 and 0 for a.csv and 1 and 1 for b.csv. Those numbers are the point of the check, yet they sit inside two nearly identical strings, and a change of wording has to be made twice.

I put the shared shape into a static fixture helper, ImportLine, which takes the file's path and the two counts that vary. The extended and conflicting counts stay fixed at 0 in its text, because neither file here needs another value and two more parameters would only add noise to the calls. The test keeps the paths that Write returns in two constants, so each file name appears once. I prefer the literal wording to ImportReport::Line(), which gives a similar text: a test that borrows the program's own formatting would no longer pin the wording down.

One detail matters in the helper. The path is concatenated in front of the pattern and does not go through arg, since a scratch path that happened to contain something like %1 would otherwise be taken for a placeholder. Only the two integers are substituted.

For the first file, ImportLine(first, 2, 0) gives the path of a.csv followed by ": 2 new, 0 extended, 0 known, 0 conflicting" and a line feed, exactly what the present literal spells out. For the second, ImportLine(second, 1, 1) gives the path of b.csv with ": 1 new, 0 extended, 1 known, 0 conflicting" and a line feed. startsWith therefore compares against the same string, including the order of the files, and a failure still prints the whole text. The files are still written in the same order before the import, and the missing file still comes last.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(store) << store.message();
     return std::move(*store);
   }
+  // What ImportFiles says of `file`, line end included, when the import extends no stored night
+  // and conflicts with none.
+  static QString ImportLine(const fs::path& file, int added, int known) {
+    return QString::fromStdString(file.string()) +
+           QStringLiteral(": %1 new, 0 extended, %2 known, 0 conflicting\n").arg(added).arg(known);
+  }
   dovra::test::ScratchDir dir_{"dovra_history"};
 };
 
@@ -156,13 +162,10 @@
   EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), 0) << "the empty history's hint";
   // Day 1 is in both files, so the second brings one new night and one known. The missing file
   // comes last and gets its own message, without undoing the other two imports.
-  const QString text =
-      window.ImportFiles({Write("a.csv", NightsCsv({0, 1}, 300)),
-                          Write("b.csv", NightsCsv({1, 2}, 300)), dir_ / "missing.csv"});
-  EXPECT_TRUE(text.startsWith(QString::fromStdString((dir_ / "a.csv").string()) +
-                              QStringLiteral(": 2 new, 0 extended, 0 known, 0 conflicting\n") +
-                              QString::fromStdString((dir_ / "b.csv").string()) +
-                              QStringLiteral(": 1 new, 0 extended, 1 known, 0 conflicting\n")))
+  const fs::path first = Write("a.csv", NightsCsv({0, 1}, 300));
+  const fs::path second = Write("b.csv", NightsCsv({1, 2}, 300));
+  const QString text = window.ImportFiles({first, second, dir_ / "missing.csv"});
+  EXPECT_TRUE(text.startsWith(ImportLine(first, 2, 0) + ImportLine(second, 1, 1)))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("missing.csv"))) << text.toStdString();
   EXPECT_EQ(window.findChild<QStackedWidget*>()->currentIndex(), 1);
